The Zebrix stand-in always answers with the same four songs, the same four section names and 50 plus the track code. A test therefore cannot try an empty or long list, a title of its own, or one failing track.

Let the behaviour file decide: `songs` and `sections` set the number of lines, with numbered names past the built-in four. `song.<n>` and `section.<n>` set one name, `song.<n>` also being the title in a transfer of that song. `track.<code>` sets one track's value. Names are UTF-8 and reach the files in the ANSI code page. Without these keys, answers stay the same.

The stand-in's data is fixed in the code. The `song_list` branch writes four literal lines, the `section_names` branch writes another four, and `ZEBW_CMD_TRACK_VALUE` returns `50 + lparam`. The transfer branch builds its title from `first` alone. The behaviour file is already passed to `handle_command` as `b`, and the ping case already lets a key override its constant, but none of this data looks at `b`.

That limits what a test of the server can exercise. An empty song list, a list with a hundred entries and a title of the test's own choosing are ordinary inputs for code that reads `songlist.txt`, and none can be produced today. The track case has a narrower gap. The behaviour's `reply.<code>` replaces the answer to a whole command, so `reply.13` gives every track the same value. The interface header defines `ZEBW_TRACK_VALUE_FAILED` as 9999, and a useful test is one track that fails among others that succeed.

I add keys to the behaviour file in the style it already has, a word and a number joined by a dot. `songs` and `sections` are counts, while `song.<n>`, `section.<n>` and `track.<code>` each set one item. The alternative is to have no count and read `song.1`, `song.2` and so on until one is missing. That makes an empty list impossible to ask for, because no keys at all must keep meaning the built-in four, and it makes a long list tedious to write. With a count, `songs=0` and `songs=100` are one line each.

Both list files have the same shape: a number, a separator and a name, with `SectionName=` in front in one of them. I describe that shape in a small `name_list` struct with two constants, `SONGS` and `SECTIONS`, and let one function, `list_lines`, produce the text. Writing the loop twice inside the branches would work too, but the default count and the numbered names would then have to be kept in step by hand. The free functions need nothing from `zebw_program`, so they sit in the anonymous namespace before it.

Take a behaviour with `songs=5` and `song.2=Canción Dos`. Under the present lines both keys are ignored: the list holds the four built-in lines, and line 2 is `2=Demo Song Two`. Under the new lines the list has five lines. Line 1 is still `1=Demo Song One`, line 2 becomes `2=Canción Dos`, lines 3 and 4 keep their built-in names, and line 5 is `5=Demo Song 5`, because it lies past the four in `names`.

A transfer with `first` equal to 2 writes `Title=Demo Song 2` today, and with the same behaviour it will write `Title=Canción Dos`. When no `song.2` is given, the title stays `Demo Song 2`, although the list calls that song `Demo Song Two`. It is tempting to make the two agree by default, but tests probably compare against the present title, so I leave that difference alone and put a comment on it. A test that cares about agreement can now set the name, and both places use it.

Letting names come from the behaviour file raises the question of encoding. The song file, the output file and the section names go through `write_text`, which is enough while their contents are ASCII. A title with an accented letter would be stored there as UTF-8 bytes, while `songlist.txt` goes through `write_ansi_text`, so the same title would differ between two files. The stand-in header says the real programs write every text file in the ANSI code page. I therefore send the song text and the section names through `write_ansi_text`, and for ASCII text the stored bytes should be the same.

The output file of a transfer needs a little care, because `error.value_or(song)` mixes two sources. The error text comes from the existing `error.<code>` key and is written with `write_text`, and I do not want to alter how existing behaviour files are stored. So the two cases separate: a configured error is written as before, and only the song text takes the ANSI path. The choice between them still depends only on whether `error` has a value.

For tracks the change is one lookup. With `track.7=9999`, an `lparam` of 7 answers 57 today and will answer 9999, while an `lparam` of 8 answers 58 both before and after. A `reply.13` in the behaviour should still win over both, since it replaces whatever `handle_command` returns.

A few edge cases follow from the loop. A count of zero or below produces an empty text, so the file is written but holds no lines. A `song.<n>` whose number is above the count does not appear in the list, yet a transfer of that number still uses it as the title. I leave the transfer independent of `songs`, because it accepts any `first` today and refusing some numbers would be a different feature. A count that is not a number presumably makes `number` return nothing, which gives the built-in four, but that still has to be checked in its parser.

Tests should first pin down that an empty behaviour gives exactly the present four songs, four sections, numbered transfer title and track values. After that, the useful cases are `songs=0`, a count above four, an accented name that has the same bytes in the list, the song file and the output file, a renamed section, and one failing track beside a normal one. One more transfer with both `song.<n>` and `error.<code>` set should show the error in the output file and the chosen title in `song.txt`. The opening comment also has to describe the keys, since it is the natural place for a test author to look them up.

@@ -1,18 +1,65 @@
 // Stand-in for the interactive Zebrix program: answers WM_ZEBW_COMMAND and
 // writes its result files into the helper folder beside it, in the machine's
 // ANSI code page as the real program does, with letters beyond ASCII in
-// texts and in the name of one file.
+// texts and in the name of one file. Its behaviour file (UTF-8) can change
+// the data it answers with:
+//   songs=<count>, sections=<count>  lines in the song list, the section names
+//   song.<n>=<title>                 song n, in the list and when transferred
+//   section.<n>=<name>               section n
+//   track.<code>=<value>             the value of one track
 #include "platform/files.hpp"
 #include "sim/stand_in.hpp"
 #include "zebrix/command_table.hpp"
 #include "zebrix/program_interface.hpp"
 
+#include <array>
 #include <atomic>
 
 using namespace zs;
 using namespace zs::zebrix;
 
 namespace {
+
+// A file of numbered names, and the behaviour keys that change it.
+struct name_list {
+    const char* count_key;            // <count_key>=n: how many lines, 0 for none
+    const char* name_key;             // <name_key>.<n>=text: the name in line n
+    const char* line_start;           // what stands before the number
+    char separator;                   // between the number and the name
+    std::array<const char*, 4> names; // the names without a behaviour
+    const char* further;              // followed by n: the name of a line past those
+};
+
+constexpr name_list SONGS = {
+    "songs",
+    "song",
+    "",
+    '=',
+    {{"Demo Song One", "Demo Song Two", "Demo Song Three", "Canci\xC3\xB3n Cuatro"}},
+    "Demo Song "};
+constexpr name_list SECTIONS = {
+    "sections", "section", "SectionName=", ',', {{"Intro", "Verse", "Chorus", "Ending"}},
+    "Section "};
+
+// The name the behaviour gives number n, or nothing.
+std::optional<std::string> given_name(const sim::key_values& b, const name_list& list,
+                                      long long n) {
+    return b.text(std::string(list.name_key) + "." + std::to_string(n));
+}
+
+// The whole text of the list's file, in UTF-8.
+std::string list_lines(const sim::key_values& b, const name_list& list) {
+    const long long known = static_cast<long long>(list.names.size());
+    const long long count = b.number(list.count_key).value_or(known);
+    std::string lines;
+    for (long long n = 1; n <= count; ++n) {
+        const std::string name = n <= known ? std::string(list.names[static_cast<std::size_t>(n - 1)])
+                                            : list.further + std::to_string(n);
+        lines += list.line_start + std::to_string(n) + list.separator +
+                 given_name(b, list, n).value_or(name) + "\n";
+    }
+    return lines;
+}
 
 // Rereads the behaviour file on every command; only the registered notify window persists between
 // messages.
@@ -58,8 +105,8 @@
             notify_window_ = 0;
             return 1;
         case ZEBW_CMD_TRACK_VALUE:
-            // e.g. lparam 7 answers 57.
-            return 50 + lparam;
+            // e.g. lparam 7 answers 57, unless the behaviour has a track.7.
+            return b.number("track." + std::to_string(lparam)).value_or(50 + lparam);
         default:
             break;
         }
@@ -69,26 +116,28 @@
         // A code missing from the table is treated as plain_send and writes only the output file.
         const zebw_pattern pattern = row ? row->pattern : zebw_pattern::plain_send;
         if (pattern == zebw_pattern::song_list) {
-            sim::write_ansi_text(helper_ + ZEBW_SONG_LIST_FILE,
-                                 "1=Demo Song One\n2=Demo Song Two\n3=Demo Song Three\n"
-                                 "4=Canci\xC3\xB3n Cuatro\n");
+            sim::write_ansi_text(helper_ + ZEBW_SONG_LIST_FILE, list_lines(b, SONGS));
         } else if (pattern == zebw_pattern::song_transfer) {
-            // e.g. first 3 gives Number=3 and Title=Demo Song 3.
+            // e.g. first 3 gives Number=3 and Title=Demo Song 3, or the title in song.3. Without
+            // one the title is numbered even where the list spells the number out.
+            const std::string title =
+                given_name(b, SONGS, first).value_or(SONGS.further + std::to_string(first));
             const std::string song = "[Song]\nNumber=" + std::to_string(first) +
-                                     "\nTitle=Demo Song " + std::to_string(first) +
-                                     "\nStyle=Pop\nTempo=120\nKey=C\n";
-            sim::write_text(helper_ + ZEBW_SONG_FILE, song);
+                                     "\nTitle=" + title + "\nStyle=Pop\nTempo=120\nKey=C\n";
+            sim::write_ansi_text(helper_ + ZEBW_SONG_FILE, song);
             // Written on every transfer, even when an error is configured.
             sim::write_ansi_text(helper_ + "Canci\xC3\xB3n.txt",
                                  "T\xC3\xADtulo=Demo\n"); // "Canción.txt"
-            sim::write_text(helper_ + ZEBW_OUTPUT_FILE, error.value_or(song));
+            if (error) {
+                sim::write_text(helper_ + ZEBW_OUTPUT_FILE, *error);
+            } else {
+                sim::write_ansi_text(helper_ + ZEBW_OUTPUT_FILE, song);
+            }
             // Returns here so the output file keeps the song text instead of being overwritten
             // with error=0.
             return 1;
         } else if (pattern == zebw_pattern::section_names) {
-            sim::write_text(helper_ + ZEBW_SECTION_NAMES_FILE,
-                            "SectionName=1,Intro\nSectionName=2,Verse\nSectionName=3,Chorus\n"
-                            "SectionName=4,Ending\n");
+            sim::write_ansi_text(helper_ + ZEBW_SECTION_NAMES_FILE, list_lines(b, SECTIONS));
         }
         // Every command past the switch rewrites the output file, with the error text or error=0.
         sim::write_text(helper_ + ZEBW_OUTPUT_FILE, error.value_or(ok));
